The main loop tests leave parts of the documented contract unchecked. ProcessMessages, Wake, IsMainThread and a timer's Interval are never exercised, and the tests that wait to show that a timer stays silent would also pass if RunUntil returned immediately. Please extend the suite to cover these calls, timers whose interval changes while disabled or to zero, one-at-a-time execution of timer handlers and synchronized calls, quitting from a timer handler, and Current() after a loop is destroyed. The quiet waits should prove that they really waited. Existing checks must stay, and the loop itself must not change.

The weakness that matters most is in the quiet waits. The first timer test calls RunUntil with a predicate that always returns false and a timeout of 30, ignores the result, and then expects fired to be empty. The handler test does the same with 50 before it expects once to equal 1. Both follow-up checks claim that nothing happened during a period, but neither test establishes that the period passed.

Take the 30 ms wait with a clock that reads 1000 at the start. If RunUntil came back at 1000, fired would still be empty and the present check would pass, although the disabled timer had been given no time to misfire. With the new wait, the return value must be false and TickMs() must be at least 1030, so a return at 1000 fails. A correct loop returns at 1030 or later and passes.

I put those two checks in a small helper, PumpFor, because three places need exactly the same wait. Repeating a start time and two expectations at each of them would bury the timer behaviour the tests are about. The helper uses TickMs(), the clock the tests already use for their lower bounds. It sets no upper bound, because a busy machine can always overrun a wait.

The wait in the zero-interval test is different, since its predicate counts passes. It keeps its own lambda and its limit of fewer than 30 passes, and I only require that RunUntil returns false. The predicate ++passes < 0 is false for any count this test reaches, so false is the only correct result. I do not route this wait through PumpFor, because the helper's constant predicate could not count passes.

The next need is the behaviour of SetInterval away from the simple running case. The header says that enabling starts the interval and that a timer with interval 0 never fires, enabled or not. It follows that a new interval must not start a disabled timer, and that interval 0 must silence a timer without disabling it. A separate test states both rules, so that a failure points at the interval logic and not at the restart timing.

In that test the timer is built with 1000 and then set to 10 while disabled. Interval() must report 1000 and then 10, Enabled() must stay false, and a 40 ms pump must leave calls at 0. After enabling, a call has to arrive within kBound. Then the interval becomes 0, Enabled() must still be true, and another 40 ms pump must again count nothing. Setting 10 once more must bring the calls back.

For the return from 0 to 10, I wait only for a call and do not assert its earliest time. The existing test already pins the timing of an interval change on a timer that is running with a positive interval. The point here is that the enabled state survives the zero interval, so the simpler check is enough and depends on less.

Wake is documented as making the loop re-examine its timers, from any thread. The mistake worth catching is treating a wake-up as if a timer were due. With a 60 ms timer enabled at 2000 and a wake at 2002, a loop that made this mistake would record 2002, and the check against 2060 would fail. A correct loop records 2060 or later. The worker wakes the loop twenty times with short sleeps between, so several wakes probably land inside the interval.

The waker thread is joined before the result of RunUntil is asserted. ASSERT_TRUE returns from the test function on failure, and destroying a joinable std::thread would then terminate the whole test process. The synchronization test follows the same order already: it stores the result in done, joins its threads and asserts afterwards. I keep to that order here.

Two sharper checks belong in the existing synchronization test. After the second loop is refused with std::logic_error, Current() should still be the first loop, because a failed construction must not disturb the live one. IsMainThread() can be checked from both sides there: true on the constructing thread and inside a synchronized call, and false in the worker. The comparison with mainId stays beside it, so the test still has an independent source of truth.

The header also promises that timer handlers and synchronized calls run one at a time. I test this through ProcessMessages, since that call serves both kinds of work. A shared counter rises on entry and falls after a 2 ms sleep, and any entry that finds it already raised sets overlapped. A plain int is enough, because a correct loop touches it only on the main thread. The pump continues until the worker has finished its ten calls and the timer has ticked at least three times, or until kBound has passed.

The ProcessSyncCalls test ends with timerCalls at 0, which would also hold if the timer were simply broken. Pumping the loop normally at the end and waiting for the first timer call removes that doubt. The timer is still enabled with an interval of 1, so the call should come quickly. It also shows that serving only synchronized calls postpones the timer and does not lose it.

Quitting is tested from another thread today, but a handler on the main thread is an equally natural caller of Quit. The new test checks that QuitRequested() is false at first, lets a 10 ms timer call Quit, and expects Run to return with at least one call counted. I ask for at least one and not exactly one, since the contract does not say how often a handler may run before the loop stops. When that loop goes out of scope, Current() must be null, and a new loop must become current without inheriting the quit request.

One promise I leave alone is that Synchronize returns false while the loop is being destroyed. A test would have to know that a worker is already waiting inside the call when destruction starts, and the public interface offers no way to observe that. A sleep would only make it likely, and a late worker would touch a destroyed object. The remaining housekeeping is to include memory and cstdint directly, because the tests use std::unique_ptr and the fixed-width integer types themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,16 +17,23 @@
 
 constexpr uint32_t kBound = 5000;  // generous bound for anything awaited
 
+// Pumps the loop for ms milliseconds and checks that the time really passed.
+void PumpFor(TMainLoop& loop, uint32_t ms) {
+  const uint64_t start = TickMs();
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, ms));
+  EXPECT_GE(TickMs(), start + ms);
+}
+
 TEST(MainLoopTimers, FireNoEarlierThanTheirIntervalAndEnablingRestartsIt) {
   TMainLoop loop;
   std::vector<uint64_t> fired;
   TTimer timer(loop, 80, [&] { fired.push_back(TickMs()); });
   EXPECT_FALSE(timer.Enabled());
-  loop.RunUntil([] { return false; }, 30);
+  PumpFor(loop, 30);
   EXPECT_TRUE(fired.empty());  // disabled timers never fire
 
   timer.SetEnabled(true);
-  loop.RunUntil([] { return false; }, 50);
+  PumpFor(loop, 50);
   // Disabling and enabling again starts the interval anew.
   timer.SetEnabled(false);
   // On a busy machine the wait above can run past the interval and fire once; only what
@@ -42,6 +51,48 @@
   ASSERT_TRUE(loop.RunUntil([&] { return fired.size() >= 2; }, kBound));
   EXPECT_GE(fired[0], changed + 60);
   EXPECT_GE(fired[1], fired[0] + 60);
+}
+
+TEST(MainLoopTimers, ChangingTheIntervalNeitherEnablesNorDisablesATimer) {
+  TMainLoop loop;
+  int calls = 0;
+  TTimer timer(loop, 1000, [&] { ++calls; });
+  EXPECT_EQ(timer.Interval(), 1000u);
+  timer.SetInterval(10);
+  EXPECT_EQ(timer.Interval(), 10u);
+  EXPECT_FALSE(timer.Enabled());
+  PumpFor(loop, 40);
+  EXPECT_EQ(calls, 0);  // a new interval does not start a disabled timer
+
+  timer.SetEnabled(true);
+  ASSERT_TRUE(loop.RunUntil([&] { return calls > 0; }, kBound));
+
+  // Interval 0 silences the timer but leaves it enabled; a later interval revives it.
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  calls = 0;
+  PumpFor(loop, 40);
+  EXPECT_EQ(calls, 0);
+  timer.SetInterval(10);
+  ASSERT_TRUE(loop.RunUntil([&] { return calls > 0; }, kBound));
+}
+
+TEST(MainLoopTimers, WakingTheLoopDoesNotFireATimerEarly) {
+  TMainLoop loop;
+  std::vector<uint64_t> fired;
+  TTimer timer(loop, 60, [&] { fired.push_back(TickMs()); });
+  const uint64_t enabled = TickMs();
+  timer.SetEnabled(true);
+  std::thread waker([&] {
+    for (int i = 0; i < 20; ++i) {
+      loop.Wake();
+      tarn::platform::SleepMs(2);
+    }
+  });
+  bool done = loop.RunUntil([&] { return !fired.empty(); }, kBound);
+  waker.join();
+  ASSERT_TRUE(done);
+  EXPECT_GE(fired[0], enabled + 60);
 }
 
 TEST(MainLoopTimers, HandlerThatDisablesAndReenablesItsTimer) {
@@ -71,7 +122,7 @@
   single.SetEnabled(true);
   timer->SetEnabled(false);
   ASSERT_TRUE(loop.RunUntil([&] { return once == 1; }, kBound));
-  loop.RunUntil([] { return false; }, 50);
+  PumpFor(loop, 50);
   EXPECT_EQ(once, 1);
 }
 
@@ -102,7 +153,7 @@
   thrower.SetEnabled(false);
   killer.SetEnabled(false);
   int passes = 0;
-  loop.RunUntil([&] { return ++passes < 0; }, 60);
+  EXPECT_FALSE(loop.RunUntil([&] { return ++passes < 0; }, 60));
   EXPECT_LT(passes, 30);
 }
 
@@ -110,6 +161,8 @@
   TMainLoop loop;
   EXPECT_EQ(TMainLoop::Current(), &loop);
   EXPECT_THROW(TMainLoop second, std::logic_error);
+  EXPECT_EQ(TMainLoop::Current(), &loop);  // the refused loop changes nothing
+  EXPECT_TRUE(loop.IsMainThread());
   const auto mainId = std::this_thread::get_id();
 
   bool direct = false;
@@ -122,9 +175,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&] {
+      EXPECT_FALSE(loop.IsMainThread());
       for (int i = 0; i < 20; ++i) {
         bool ok = loop.Synchronize([&] {
-          if (std::this_thread::get_id() != mainId) onMain = false;
+          if (std::this_thread::get_id() != mainId || !loop.IsMainThread()) onMain = false;
           ++ran;
           if (i == 5) throw std::runtime_error("swallowed");
         });
@@ -139,6 +193,36 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(MainLoopSync, ProcessMessagesRunsTimersAndSynchronizedCallsOneAtATime) {
+  TMainLoop loop;
+  int running = 0;  // handlers and calls in progress
+  bool overlapped = false;
+  auto work = [&] {
+    if (++running > 1) overlapped = true;
+    tarn::platform::SleepMs(2);
+    --running;
+  };
+  int ticks = 0;
+  TTimer timer(loop, 5, [&] {
+    work();
+    ++ticks;
+  });
+  timer.SetEnabled(true);
+
+  int delivered = 0;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 10; ++i) loop.Synchronize([&] { work(); ++delivered; });
+    finished = true;
+  });
+  uint64_t end = TickMs() + kBound;
+  while ((!finished || ticks < 3) && TickMs() < end) loop.ProcessMessages(20);
+  worker.join();
+  EXPECT_EQ(delivered, 10);
+  EXPECT_GE(ticks, 3);
+  EXPECT_FALSE(overlapped);
+}
+
 TEST(MainLoopSync, ProcessSyncCallsWhileJoiningAThreadInsideSynchronize) {
   TMainLoop loop;
   int timerCalls = 0;
@@ -160,6 +244,8 @@
   EXPECT_EQ(delivered, 10);
   EXPECT_EQ(timerCalls, 0);  // timers do not run while only synchronized calls are served
   EXPECT_FALSE(loop.ProcessSyncCalls(0));
+  // The timer was only held back: it fires once the loop is pumped normally.
+  EXPECT_TRUE(loop.RunUntil([&] { return timerCalls > 0; }, kBound));
 }
 
 TEST(MainLoopSync, QuitFromAnotherThreadEndsRun) {
@@ -171,4 +257,24 @@
   loop.Run();  // returns at once
 }
 
+TEST(MainLoopSync, QuitFromATimerHandlerEndsOnlyThatLoop) {
+  {
+    TMainLoop loop;
+    EXPECT_FALSE(loop.QuitRequested());
+    int calls = 0;
+    TTimer timer(loop, 10, [&] {
+      ++calls;
+      loop.Quit();
+    });
+    timer.SetEnabled(true);
+    loop.Run();
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(loop.QuitRequested());
+  }
+  EXPECT_EQ(TMainLoop::Current(), nullptr);
+  TMainLoop next;
+  EXPECT_EQ(TMainLoop::Current(), &next);
+  EXPECT_FALSE(next.QuitRequested());
+}
+
 }  // namespace
